A mistake in the fake kind table goes unnoticed when the table is built. A second row with the same id is dropped, an attack state that clashes with a shared monster state is dropped, and a row may start in or lead to a state it lacks, have an animation without frames, fire a kind that does not exist, or share a spawn code with another kind. Tests then fail later, for reasons that look unrelated. Building the table should fail at once for these mistakes, with a message naming the culprit. A correct table must come out as it does today.

MakeFakeActorDefinitions copies an array of ActorDefinition rows into a map and returns it, and at present it accepts whatever the rows say. The loop calls map.emplace(row.id, row) and ignores the result. The comment above it already admits the consequence: emplace keeps the first row for an id, so a second row with that id does not enter the map. Somebody who copies a row and forgets to change the id gets a table without the new kind and no hint why.

Monster has the same weakness. It builds the four shared states and then calls states.merge(attack), which moves only the keys that states does not hold yet. The comment there argues that this is safe because the attack maps hold only Attacking. That is an argument about today's callers, and nothing enforces it. If an attack map also carries Dying, the shared Dying animation wins and the special one stays behind in attack, which is destroyed when the function returns.

Other mistakes survive because the fields are plain values. A state is an enum value and a kind id is a uint16_t, so the compiler cannot tell that an animation goes on to a state the row has no animation for. FindAnimation returns null for such a state, and ActorState.h says that a new actor keeps Default when its initial state is missing. A typo in a row therefore probably shows up as an actor that stands still or never becomes solid, in a test about something else.

This table feeds many suites. The actor, level, steering, player motion and status drawing tests call the function directly, and FakeGame builds its definitions member from it. One bad row can therefore make assertions fail in several files, none of which points at the table. The function that builds the table is the one place that all of them pass through, so the check belongs there.

I want a failure that cannot be switched off and that carries a message. An assert does nothing in a build with NDEBUG, and it cannot easily print the id and the state. A std::logic_error fits better, because a wrong table is a programming error and the text can name the kind. A small Fail function puts the same prefix on each message, and two Describe overloads turn a kind id or a state into text. States appear as numbers, since the enum has no names at run time and a second list of names would have to be kept in step with ActorState.h.

A separate test that inspects the returned map is the obvious alternative, but it comes too late for two of the mistakes. Once emplace has refused a row, or merge has left a state behind, the map holds no trace of it. Such a test also does not stop the other suites from failing in confusing ways. Replacing emplace with insert_or_assign only changes which of the two rows gets lost.

The checks fall into two groups. CheckStates needs one row only: the initial state must have an animation, each animation must have at least one frame, and each nextState must be a state of the same row. It runs in the loop before the row is stored. CheckReferences needs the finished map, because a row may fire a kind whose row comes later in the array. Checking projectileId inside the loop would make the order of the rows matter, which it does not today.

Zero needs care in CheckReferences. ActorDefinition.h defines a projectileId of 0 as no projectile and a spawn code of 0 as none, so both are skipped. Without that exception, any two kinds that are never placed would appear to share code 0. A kind may also repeat one of its own codes across difficulties, so the check compares the owner of the code with the current id and fails only if they differ. I leave actionParameter alone, because its meaning depends on the action and it is often not a kind id at all.

Take two rows that both carry id 50. Today the first emplace inserts its row, the second returns false in a value that is thrown away, and the caller gets a map with only the first row. With the check, the second emplace leads to Fail, and the exception reads "Fake actor table: kind 50 has more than one row". If the states of the second row are wrong as well, CheckStates reports those first, which is just as useful to the person who fixes the row.

For the merge, take Monster(50, attack) where attack holds both Attacking and Dying. Today Attacking moves across, Dying, which is state 3, stays in attack, and the returned map has the shared Dying. With the check, attack is not empty after the merge, and the message says that the attack of the monster with base picture 50 redefines state 3. Monster does not receive an id, so the base picture is the best handle it has, and it is the first argument at the call. When attack holds only Attacking, it is empty after the merge and the function returns the same states as before.

For a correct table the returned map does not change, because the checks only read the rows and emplace still does the storing. Tests that take a non-const copy and alter it are not affected either, since the checks run before the map is returned. The added work is a short pass over a small table, which I consider negligible even if many tests build a FakeGame. The present rows probably satisfy these rules already, and running any one of the suites confirms it, because a violation throws on the first call.

A test should pin down that MakeFakeActorDefinitions returns without throwing and that each id in FakeKind is present in the result. The helpers live in the unnamed namespace, so a test cannot hand them a bad row. I therefore want to try each failure by hand once: duplicate an id, point a nextState at a missing state, empty a frame list and reuse a spawn code. The comments on emplace and merge also have to change, since the first describes silent loss as the outcome and the second relies on what today's callers pass.

@@ -3,14 +3,33 @@
  * by id on each call. Each row's state map pairs a state with its animation: a list of frames
  * (picture, duration, action) and a state. Monster supplies the walking, pain, dying and dead
  * states shared by both monsters, with pictures counted from a base number, and adds each
- * monster's own attack state.
+ * monster's own attack state. The table is checked while it is built, and a mistake in it throws
+ * std::logic_error, so a wrong row shows up as such and not as an odd failure in some test.
  */
 #include "tests/support/engine/FakeActorDefinitions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using A = ActorAction;
 using S = ActorState;
+
+std::string Describe(uint16_t id)
+{
+    return "kind " + std::to_string(id);
+}
+
+std::string Describe(S state)
+{
+    return "state " + std::to_string(static_cast<int32_t>(state));
+}
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::logic_error("Fake actor table: " + problem);
+}
 
 // Loop and Then build the same value, the frames plus a state. The two names only show, at each
 // row, whether that state is the animation's own or a different one.
@@ -24,6 +43,40 @@
     return {std::move(frames), next};
 }
 
+// What a row must get right by itself: it starts in a state it has, and each of its animations
+// has a frame to show and goes on to a state it has.
+void CheckStates(const ActorDefinition& row)
+{
+    if (!row.HasState(row.initialState))
+        Fail(Describe(row.id) + " starts in " + Describe(row.initialState) + ", which it lacks");
+    for (const auto& [state, animation] : row.animations) {
+        if (animation.frames.empty())
+            Fail(Describe(row.id) + " has no frames in " + Describe(state));
+        if (!row.HasState(animation.nextState))
+            Fail(Describe(row.id) + " goes from " + Describe(state) + " to "
+                 + Describe(animation.nextState) + ", which it lacks");
+    }
+}
+
+// What only the whole table can show: a projectile is a kind of the table, and no two kinds
+// share a spawn code. 0 means none for both.
+void CheckReferences(const ActorDefinitionMap& map)
+{
+    std::map<uint16_t, uint16_t> codeOwners;
+    for (const auto& [id, row] : map) {
+        if (row.projectileId != 0 && map.count(row.projectileId) == 0)
+            Fail(Describe(id) + " fires the missing " + Describe(row.projectileId));
+        for (const uint16_t code : row.spawnCodes) {
+            if (code == 0)
+                continue;
+            // A kind may repeat its own code at several difficulties.
+            const uint16_t owner = codeOwners.emplace(code, id).first->second;
+            if (owner != id)
+                Fail(Describe(owner) + " and " + Describe(id) + " share spawn code " + std::to_string(code));
+        }
+    }
+}
+
 // A monster's walking, pain, dying and dead states around its attack.
 ActorStateMap Monster(uint16_t picture, ActorStateMap attack)
 {
@@ -35,9 +88,12 @@
         {S::Dying, Then(S::Dead, {{uint16_t(picture + 5), 8, A::None}, {uint16_t(picture + 6), 8, A::None}})},
         {S::Dead, Loop(S::Dead, {{uint16_t(picture + 7), 0, A::None}})},
     };
-    // merge moves only keys not already present. The attack maps passed here hold only Attacking,
-    // which none of the four states above uses, so the whole attack map is added.
+    // merge moves only keys not already present and leaves the others in attack. An attack map
+    // should hold none of the four states above, so anything left over is a mistake.
     states.merge(attack);
+    if (!attack.empty())
+        Fail("the attack of the monster with base picture " + std::to_string(picture) + " redefines "
+             + Describe(attack.begin()->first));
     return states;
 }
 
@@ -45,7 +101,8 @@
 
 // Spawn codes are one per difficulty. MeleeChaser's 20, 24 and 30 place it by code 20 at every
 // difficulty, by 24 from difficulty 1 and by 30 from difficulty 2. Zero codes never place
-// anything, since FakeGame::PlaceObject ignores a floor value of 0.
+// anything, since FakeGame::PlaceObject ignores a floor value of 0. Any other code belongs to one
+// kind only. Throws std::logic_error when the rows below break one of the checks above.
 ActorDefinitionMap MakeFakeActorDefinitions()
 {
     // id, spawn codes, health, size, radar category and colour, states, initial state,
@@ -104,10 +161,15 @@
           {S::FlyingMissile, Loop(S::FlyingMissile, {{76, 4, A::EnemyMissile}, {77, 4, A::EnemyMissile}})}},
          S::FlyingMissile, 4, 0, 10000, 0, 0},
     };
-    // emplace keeps the first row for an id, so a second row with the same id would not enter the
-    // map.
+    // emplace keeps the first row for an id, so a second row with the same id would be lost
+    // without the check of its result.
     ActorDefinitionMap map;
-    for (const ActorDefinition& row : rows)
-        map.emplace(row.id, row);
+    for (const ActorDefinition& row : rows) {
+        CheckStates(row);
+        if (!map.emplace(row.id, row).second)
+            Fail(Describe(row.id) + " has more than one row");
+    }
+    // A row may fire a kind that comes after it, so this waits for the full map.
+    CheckReferences(map);
     return map;
 }
